The end-to-end console test runs against a simulator that always has an inverter, a charge controller and an FNDC attached. Its three indicator images are therefore expected to be shown but never to be absent, and a console that always displayed them would pass. The connection count is likewise only followed downwards, when a client leaves.

Please have the test also cover setups where one of the three devices is missing, and a client that joins while the console is already watching. When a status check fails, the message should make clear which indicator is wrong.

The test starts a simulator with the device list "0,A,a", points the real service at it, connects two TCP clients and waits until the console shows what it should. The `shows` lambda requires "COM1", the port number, "2" connections and all three indicator images. That is a good happy path, but it is a single scenario, and it asks every image for the same answer.

The weakness is in the three `Shown` calls. Each of them is only required to be true. If the console showed `imgFNDCYes` on every reply, or if the service reported an FNDC whether or not one was attached, `shows()` would still return true. An indicator that is only ever expected to be on proves little about what it indicates. A mix-up between two of the images would also go unnoticed, because all three are expected at once.

The connection count has a similar gap. The test starts watching once two clients are in, then drops one and waits for "1". It never sees the count rise while the console is watching. The wait for "1" also looks at `txtTCPConnections` alone, so an image or port that went wrong in a later reply would not be noticed at that point.

I want each image expected both shown and hidden, against the real service and the real simulator. The existing comment gives the meaning of the device list: an inverter, a charge controller and an FNDC, in the order "0", "A", "a". Leaving out one entry at a time therefore gives three more setups. With the full list kept as the first, that makes four rows, and each image is expected hidden in exactly one of them.

I considered rows with a single device each, which would also expect every image to be hidden somewhere. I prefer leaving one out, because each such row still requires two images to be shown, so a row cannot pass on a console that has stopped showing indicators. It also stays closer to the comma-separated list that the simulator already receives. If the inverter and `imgMXYes` were swapped, the row without an inverter would show the wrong one of the two and fail.

For the structure I use the data-driven form of Qt Test. A `_data` slot declares the columns, and `QFETCH` reads them at the top of the test. A second test function would have to repeat the start of the simulator, the service and the clients, or I would have to move all of that into a fixture first. The steps are the same for every setup and only the device list and three booleans differ, so a table fits. Qt also prints the row name with a failure, which tells me which setup broke.

The expected values go into `shows` as comparisons, for example `Shown(window, "imgFNDCYes") == fndc`. An image that is hidden before any reply arrives could make such a check pass too early. That does not happen here, because the same expression also requires "COM1", the port number and the connection count, and those have to come from a status reply. So the absence of an image is judged together with the contents of a reply.

Take the list "0,A" with a console that wrongly shows `imgFNDCYes` all the time. The present lines never run that list, and with "0,A,a" they find all three images shown and pass. Under the new lines the row "no FNDC" expects true, true and false. The window gives true, true and true, so `shows(2)` stays false until `kPatience` runs out and the row fails.

The failure text matters more once the images are expected to differ. At present `Describe` writes the three flags as one group, so a full set reads "checks 111", and the reader has to know the order of the digits. I label each flag, so the wrong console in the example above reads "inverter 1, MX 1, FNDC 1", and next to the row name the fault is plain. The order of the `arg` calls does not change, so the comment on %1 to %7 stays true.

For the count, I make the expected number a parameter of `shows`, so one lambda serves all the waits. After one client leaves, the test waits for `shows(1)`, which still demands "1" and now demands the port texts and the images as well. That is stricter than the old comparison. A device that was left out also has to be absent in a reply that arrives later, not only in the first matching one.

Then another client joins and the test waits for `shows(2)`. The window has just been seen with "1", so a stale value cannot satisfy this wait. In terms of `txtTCPConnections`, the present lines check 2 and then 1, while the new lines check 2, 1 and 2 again. I avoid expecting a count with no clients at all, because nothing in this test establishes what text the window shows in that case.

Joining needs the same care the second time as at the start, so the attempt that now sits inside the loop becomes a lambda named `join`. One call makes a fresh `TcpClient`, keeps it only if it is connected and greeted within one second, and otherwise drops it. `WaitFor` takes any condition that returns bool, so both the initial loop and the later arrival can pass `join` to it. A dropped attempt may briefly count as a connection, but `QTRY_VERIFY2_WITH_TIMEOUT` keeps checking, so that settles by itself.

The test already checks that the desktop got no message once the first status is in place. I repeat that check after the client has left and the new one has joined, while the service is still running. It covers the whole time the console watches, and it comes before polling stops. At shutdown two clients are now connected where there was one, which should make no difference to the service's exit, since one connected client was already there when it received its signal.

The simulator, the port, the clients and the harness are all local to the test function, so each row starts afresh and nothing carries over. The price is running time, because four rows start four simulators and services, and the console polls only every 1.5 s. I expect that to stay modest, but any time limit set for this test in the build configuration still has to be checked. The skip for missing programs sits inside the test function and so applies to each row.

@@ -1,5 +1,6 @@
 // The console against the real service: BrivaneSvc --foreground reads a simulated MATE,
-// two TCP clients are connected, and the console watches it in remote mode.
+// two TCP clients are connected, and the console watches it in remote mode. The test runs once
+// for each set of simulated devices, and clients leave and join while the console watches.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +37,8 @@
 QString Describe(ConsoleWindow& window) {
   // The three box texts are filled in one arg() call, then the three image flags and the version
   // text one by one, in the order of %1 to %7.
-  return QStringLiteral("COM port '%1', listening on '%2', connections '%3', checks %4%5%6, '%7'")
+  return QStringLiteral(
+             "COM port '%1', listening on '%2', clients '%3', inverter %4, MX %5, FNDC %6, '%7'")
       .arg(Text(window, "txtCOMPort"), Text(window, "txtNetworkPort"),
            Text(window, "txtTCPConnections"))
       .arg(Shown(window, "imgInverterYes"))
@@ -51,10 +53,31 @@
   Q_OBJECT
 
  private slots:
+  void ConsoleShowsTheRunningService_data();
   void ConsoleShowsTheRunningService();
 };
 
+// The simulator's device list and the indicator images it must lead to: 0 is an inverter, A a
+// charge controller (MX) and a an FNDC. Each device is left out once, so that every image is
+// expected hidden as well as shown.
+void EndToEndTest::ConsoleShowsTheRunningService_data() {
+  QTest::addColumn<QString>("devices");
+  QTest::addColumn<bool>("inverter");
+  QTest::addColumn<bool>("mx");
+  QTest::addColumn<bool>("fndc");
+
+  QTest::newRow("all devices") << QStringLiteral("0,A,a") << true << true << true;
+  QTest::newRow("no inverter") << QStringLiteral("A,a") << false << true << true;
+  QTest::newRow("no charge controller") << QStringLiteral("0,a") << true << false << true;
+  QTest::newRow("no FNDC") << QStringLiteral("0,A") << true << true << false;
+}
+
 void EndToEndTest::ConsoleShowsTheRunningService() {
+  QFETCH(QString, devices);
+  QFETCH(bool, inverter);
+  QFETCH(bool, mx);
+  QFETCH(bool, fndc);
+
   namespace fs = std::filesystem;
   // The test is skipped rather than failed when either program is absent from the build folder.
   const fs::path bin = testkit::BinDir();
@@ -62,11 +85,11 @@
     QSKIP("BrivaneSvc or mate-sim is not built");
   }
 
-  // An inverter, a charge controller and a FLEXnet DC monitor behind the MATE.
+  // The simulator reports this row's devices and no others.
   QTemporaryDir simFolder;
   const std::string link = simFolder.filePath(QStringLiteral("mate")).toStdString();
   testkit::SpawnOptions simulatorOptions;
-  simulatorOptions.args = {"--link", link, "--devices", "0,A,a", "--rate", "4"};
+  simulatorOptions.args = {"--link", link, "--devices", devices.toStdString(), "--rate", "4"};
   testkit::ChildProcess simulator(bin / "mate-sim", simulatorOptions);
   // The simulator creates link as a symbolic link; the service is started only once it exists,
   // since the settings give it as COM1.
@@ -81,20 +104,19 @@
   auto service = folder.Start({"--foreground"});
 
   std::vector<std::unique_ptr<testkit::TcpClient>> clients;
-  // Each attempt opens a fresh client and keeps it only when it is connected and has a greeting
-  // within one second; a failed attempt drops the client and WaitFor retries until kPatience, so
-  // two clients are kept when both checks pass.
+  // One attempt to add a client: it opens a fresh one and keeps it only when it is connected and
+  // has a greeting within one second; a failed attempt drops the client.
+  const auto join = [&] {
+    auto client = std::make_unique<testkit::TcpClient>(port);
+    if (!client->Connected() || !client->Greeting(std::chrono::seconds(1))) {
+      return false;
+    }
+    clients.push_back(std::move(client));
+    return true;
+  };
+  // WaitFor retries until kPatience, so two clients are kept when both checks pass.
   for (int i = 0; i < 2; ++i) {
-    QVERIFY(testkit::WaitFor(
-        [&] {
-          auto client = std::make_unique<testkit::TcpClient>(port);
-          if (!client->Connected() || !client->Greeting(std::chrono::seconds(1))) {
-            return false;
-          }
-          clients.push_back(std::move(client));
-          return true;
-        },
-        testkit::kPatience));
+    QVERIFY(testkit::WaitFor(join, testkit::kPatience));
   }
 
   ConsoleHarness console;
@@ -104,26 +126,35 @@
   // The poll timer is started directly, since this window is never shown.
   window.CheckServiceTimer().start();
 
-  const auto shows = [&] {
+  // The whole status with the given number of clients. The texts come from a reply, so an image
+  // that must be hidden is not judged before one has arrived.
+  const auto shows = [&](int connections) {
     return Text(window, "txtCOMPort") == QStringLiteral("COM1") &&
            Text(window, "txtNetworkPort") == QString::number(port) &&
-           Text(window, "txtTCPConnections") == QStringLiteral("2") &&
-           Shown(window, "imgInverterYes") && Shown(window, "imgMXYes") &&
-           Shown(window, "imgFNDCYes");
+           Text(window, "txtTCPConnections") == QString::number(connections) &&
+           Shown(window, "imgInverterYes") == inverter && Shown(window, "imgMXYes") == mx &&
+           Shown(window, "imgFNDCYes") == fndc;
   };
   // Retries until all six fields match or kPatience passes; on timeout the text from Describe
   // becomes the failure message.
-  QTRY_VERIFY2_WITH_TIMEOUT(shows(), qPrintable(Describe(window)),
+  QTRY_VERIFY2_WITH_TIMEOUT(shows(2), qPrintable(Describe(window)),
                             static_cast<int>(testkit::kPatience.count()));
   QCOMPARE(window.VersionPanel()->Text(), QStringLiteral("Brivane Pro v1.0.0 "));
   QCOMPARE(window.HostPanel()->Text(), QStringLiteral("Host: 127.0.0.1:%1 ").arg(port));
   QCOMPARE(window.HostPanel()->CurrentPicture(), Picture::Check);
   QVERIFY(console.desktop.messages.empty());
 
-  // One client leaves: the count follows at the next broadcast.
+  // One client leaves: the count follows at the next broadcast, with the other fields as before.
   clients.pop_back();
-  QTRY_COMPARE_WITH_TIMEOUT(Text(window, "txtTCPConnections"), QStringLiteral("1"),
+  QTRY_VERIFY2_WITH_TIMEOUT(shows(1), qPrintable(Describe(window)),
                             static_cast<int>(testkit::kPatience.count()));
+
+  // Another client joins while the console watches: the count rises again.
+  QVERIFY(testkit::WaitFor(join, testkit::kPatience));
+  QTRY_VERIFY2_WITH_TIMEOUT(shows(2), qPrintable(Describe(window)),
+                            static_cast<int>(testkit::kPatience.count()));
+  // Neither change made the console put up a message box.
+  QVERIFY(console.desktop.messages.empty());
 
   // Polling stops first; then SIGTERM must make the service exit with code 0 within kPatience.
   window.CheckServiceTimer().stop();
